The drop tests show that a missing file ends a drop, but that is the one kind of failure they try in the middle of one. A name that is not exact and an assembler that does not start should end the drop just as surely, with the items after them neither fetched nor touched. A caller can also say how the assembler is started, and no drop test checks that this choice is respected. Please cover these cases without launching a process for them. The test for a refused name should also check what its error says, not just its type.

The rule I want to pin down is that the first failure ends the drop, whatever the failure is. The drop test around the `EFOpenError` handler feeds `{a}`, `{missing}`, `{c}` and checks that `fetched` is `{0, 1}` and `status.shown` is `{a, missing}`. That is a failure raised when a song cannot be opened. It says nothing about a drop whose second item fails before the build proper, or after the song has been prepared.

Those are two other points where an item can fail. `ShowBuildOf` refuses a name whose `exact` is false before `CompileFile` gets it, and `LaunchAssembler` raises `EExecError` after the source has been rewritten. A loop that mishandled either one, for example by skipping a refused name and going on, would still satisfy the missing-file case. Skipping is a tempting mistake, because a refused name looks like something a drop could pass over.

The second gap is the start itself. `BuildDroppedItems` takes an `AssemblerStart&` as its last parameter, with `DetachedStart()` as the default, and its header promises that each assembler is started by it. The fixture's `Drop` stops at `status`, so every drop made through it uses the default. If the parameter were accepted and then forgotten, these drops would behave exactly the same.

Both gaps call for the same tool: a start that the test owns. `AssemblerStart` has a single virtual function to implement, `Start`, which receives an `AssemblerCommand` and returns a `StartResult`. I write a small `RecordedStart` next to `RecordedStatus`, in the same style. It keeps each command's `program` and `source`, runs nothing, and reports `started` as false for the one source named in `failsOn`.

The alternative is to provoke a failed start with a path where no assembler lies. That does not fit a failure in mid-drop, because the whole drop shares one `assemblerPath`: a bad path already fails the first item, so nothing is built before the failure. Making the stand-in program disappear between two items would work in principle, but it touches a file other tests use and depends on timing. Failing by source name is exact and gives the same result on both systems.

`Drop` gets a second parameter of type `AssemblerStart&` that defaults to `DetachedStart()`, and passes it on. The default is the same one `BuildDroppedItems` declares, so a call that passes only names still starts the real stand-in and can be checked against its records. I prefer this to a second helper, because the lambda that records `fetched` should exist once.

The refused name in a drop looks like this: `a.asm`, `cafe.asm` marked as not exact, and `c.asm`, all holding `"nop\n"`. I expect `fetched` to be `{0, 1}`, `status.shown` to hold `a` and the look-alike, and the recorded sources to be just `a`. The first song then reads `"org #d500\r\nnop\r\n"`, while the look-alike and `c.asm` still read `"nop\n"`. The look-alike has to exist on disk, otherwise a build that wrongly accepted it would also end in an open error and the test would prove little.

For the failed start, the songs are `a.asm`, `b.asm` and `c.asm`, and `failsOn` is `b`. The recorded sources are `{a, b}`, since the second start is attempted and refused, and `fetched` is again `{0, 1}`. The error is an `EExecError` whose message is `kExecError` with the assembler's path in it, not the song's, because the assembler is what could not be started. `a.asm` stays rewritten and `c.asm` keeps `"nop\n"`.

I deliberately check nothing about the text of `b.asm` after that failure. `SongRewrite::Undo` is documented to put the old text back on one system and to leave the rewrite on the Windows program. That difference belongs to the build of one song, and a drop test that repeated it would need a platform branch without saying more about drops.

The test for a single refused name has a weakness of its own. It uses `EXPECT_THROW` with `EFOpenError`, so any open error passes, even one that names another file or carries no kind. With the look-alike `cafe.asm`, an `EFOpenError` built from an arbitrary string satisfies the present line. Checked properly, it must have the message `kFileOpenError` with that path, the kind `MessageKind::FileOpen`, and the path as its `Subject()`. The kind matters because each window words the message itself.

The missing-file test already makes exactly these three checks, so I move them into one fixture function, `ExpectOpenErrorOf`, and call it from all three tests that expect an open error. No check is lost there: the message, kind and subject are compared with the same values as before. In the single-name test, `EXPECT_THROW` becomes a `try` with `ADD_FAILURE()` after the call, so a build that raises nothing still fails the test, and an exception of another type escapes the handler and fails it too.

Finally, one plain success case ties the start to the drop: two songs through `RecordedStart` must give two entries with `StandInAssembler()` as the program and the sources in drop order. `NothingStarted()` must then hold, which catches an implementation that calls the handed-in start but also launches the assembler itself. The comment at the top lists the rules these tests hold, so it should mention this one as well. Nothing here needs a new include, since `build_items.h` already brings in `song_build.h`, which declares `AssemblerStart` and `AssemblerCommand` and itself includes `process.h` for `StartResult`.

@@ -1,6 +1,7 @@
 // The rules both windows build by: a drop's items in order, the first
 // failure ends the drop, nothing while the error box is up, and a name that
-// is no exact name never reaches the build.
+// is no exact name never reaches the build. Each assembler of a drop is
+// started by the start handed in.
 #include "build_items.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,38 @@
     std::vector<std::string> shown;
 };
 
+// Keeps what it was asked to start and runs nothing; the start on the
+// source `failsOn` fails.
+class RecordedStart : public AssemblerStart {
+public:
+    StartResult Start(const AssemblerCommand& command) override {
+        programs.push_back(command.program);
+        sources.push_back(command.source);
+        StartResult result;
+        result.started = command.source != failsOn;
+        return result;
+    }
+    std::string failsOn;
+    std::vector<std::string> programs, sources;
+};
+
 class BuildItemsTest : public AssemblerTest {
 protected:
     // Builds `names` as one drop; the indices the drop asked for are kept.
-    void Drop(const std::vector<ExactName>& names) {
+    void Drop(const std::vector<ExactName>& names, AssemblerStart& start = DetachedStart()) {
         BuildDroppedItems(
             static_cast<int>(names.size()),
             [&](int i) {
                 fetched.push_back(i);
                 return names[static_cast<std::size_t>(i)];
             },
-            errorBox, StandInAssembler(), status);
+            errorBox, StandInAssembler(), status, start);
+    }
+    // `error` is the open message about `path`.
+    static void ExpectOpenErrorOf(const std::string& path, const EFOpenError& error) {
+        EXPECT_EQ(error.Message(), messages::WithPath(messages::kFileOpenError, path));
+        EXPECT_EQ(error.Kind(), MessageKind::FileOpen);
+        EXPECT_EQ(error.Subject(), path);
     }
     std::vector<std::string> Sources(std::size_t expected) {
         std::vector<std::string> sources;
@@ -58,14 +80,57 @@
         Drop({{a}, {missing}, {c}});
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), messages::WithPath(messages::kFileOpenError, missing));
-        EXPECT_EQ(error.Kind(), MessageKind::FileOpen);
-        EXPECT_EQ(error.Subject(), missing);
+        ExpectOpenErrorOf(missing, error);
     }
     EXPECT_EQ(fetched, (std::vector<int>{0, 1}));
     EXPECT_EQ(status.shown, (std::vector<std::string>{a, missing}));
     EXPECT_EQ(ReadBytes(c), "nop\n");
     EXPECT_EQ(Sources(1), std::vector<std::string>{a});
+}
+
+TEST_F(BuildItemsTest, RefusedNameEndsTheDrop) {
+    const std::string a = PathOf("a.asm"), lookAlike = PathOf("cafe.asm"), c = PathOf("c.asm");
+    for (const auto& path : {a, lookAlike, c}) WriteBytes(path, "nop\n");
+    RecordedStart start;
+    try {
+        Drop({{a}, {lookAlike, false}, {c}}, start);
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& error) {
+        ExpectOpenErrorOf(lookAlike, error);
+    }
+    EXPECT_EQ(fetched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(status.shown, (std::vector<std::string>{a, lookAlike}));
+    EXPECT_EQ(start.sources, std::vector<std::string>{a});
+    EXPECT_EQ(ReadBytes(a), "org #d500\r\nnop\r\n");
+    for (const auto& path : {lookAlike, c}) EXPECT_EQ(ReadBytes(path), "nop\n");
+}
+
+TEST_F(BuildItemsTest, FailedStartEndsTheDrop) {
+    const std::string a = PathOf("a.asm"), b = PathOf("b.asm"), c = PathOf("c.asm");
+    for (const auto& path : {a, b, c}) WriteBytes(path, "nop\n");
+    RecordedStart start;
+    start.failsOn = b;
+    try {
+        Drop({{a}, {b}, {c}}, start);
+        ADD_FAILURE() << "no error";
+    } catch (const EExecError& error) {
+        EXPECT_EQ(error.Message(), messages::WithPath(messages::kExecError, StandInAssembler()));
+    }
+    EXPECT_EQ(fetched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(status.shown, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(start.sources, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ReadBytes(a), "org #d500\r\nnop\r\n");
+    EXPECT_EQ(ReadBytes(c), "nop\n");
+}
+
+TEST_F(BuildItemsTest, ItemsAreStartedByTheStartHandedIn) {
+    const std::string a = PathOf("a.asm"), b = PathOf("b.asm");
+    for (const auto& path : {a, b}) WriteBytes(path, "nop\n");
+    RecordedStart start;
+    Drop({{a}, {b}}, start);
+    EXPECT_EQ(start.programs, (std::vector<std::string>{StandInAssembler(), StandInAssembler()}));
+    EXPECT_EQ(start.sources, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(BuildItemsTest, NothingWhileTheErrorBoxIsUp) {
@@ -89,7 +154,12 @@
     // The look-alike names a file that exists: it must not be the one built.
     const std::string lookAlike = PathOf("cafe.asm");
     WriteBytes(lookAlike, "nop\n");
-    EXPECT_THROW(BuildNamed({lookAlike, false}, StandInAssembler(), status), EFOpenError);
+    try {
+        BuildNamed({lookAlike, false}, StandInAssembler(), status);
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& error) {
+        ExpectOpenErrorOf(lookAlike, error);
+    }
     EXPECT_EQ(status.shown, std::vector<std::string>{lookAlike});
     EXPECT_EQ(ReadBytes(lookAlike), "nop\n");
     EXPECT_TRUE(NothingStarted());
